While a pilot name is being typed, the sheet reacts to one problem: a name that is too short. A name with an umlaut, a blank in the middle or more than 20 characters looks acceptable, and the user learns otherwise after pressing save. Show the current length against the limit of 20 while typing, and state the naming rules as soon as the name breaks them, naming the characters that are refused. The rules should not appear twice when a refused save already displays them. When the save button is enabled or dimmed must stay as it is.

The sheet judges the typed text by a single measure. In `sync`, `shortName` is true when `trimmedLength(field_->text())` is below 3, and it decides between an opacity of 0.5 and 1.0. `saveEnabled` uses the same bound together with `busy_`. Its own comment says that no upper limit is checked there, and neither function looks at which characters the name contains.

The repository is stricter. Its `USERNAME_PATTERN` accepts ASCII letters, digits and the underscore, 3 to 20 of them, and a name outside that comes back as `UsernameError::INVALID`. So the sheet presents a name as ready that is certain to be refused, and the user has to press save to find out.

Take the input "Jörg M". `trimmedLength` gives 6, so `shortName` is false, the opacity is 1.0 and, while no save has failed, the error line is hidden. Nothing on the sheet hints at a problem, although both the ö and the blank are outside the pattern. With the new lines the counter reads "6/20", and the hint shows the rules followed by " (ö ␣)".

A second input is "PilotPilotPilotPilotPil", which has 23 letters. Today it is treated just like a valid name. Afterwards the counter reads "23/20" in the same colour as errors, and the hint shows the rules without a list, because no single character is at fault. For a name like "ab" between blanks, the trimmed length is 2: the counter reads "2/20", the hint stays hidden and the button remains half transparent as before.

The obvious alternative is to make `saveEnabled` stricter and switch the button off for such names. I decide against it. The tests of this sheet tie `saveEnabled` and `saveOpacity` together and rest on the length rule, and a greyed button without an explanation helps the user less than a sentence does. The check therefore informs and does not block, and the repository keeps the final word on a name.

For the wording I reuse the text that belongs to `INVALID`. The failure branch in `save` already fetches it through `cm::messageKey`, so it should exist in each display language, and inventing a new text key would need a change elsewhere. I assume that the sentence describes the permitted characters and the length; that is worth a look in the text table, because it now also appears before a save. Since two places need this lookup, a small helper, `usernameErrorText`, serves both, and the failure branch still produces the same string.

Length and characters should come from one pass over the same units. `trimmedLength` counts graphemes with a `QTextBoundaryFinder`, so I move the splitting into a helper that returns the parts, and `trimmedLength` becomes the number of parts of the trimmed name. Empty text must still give 0, which today is forced by the `t.isEmpty()` test; the helper returns early for empty text and so keeps that guarantee. The counter and the button's bound then cannot disagree about what a character is.

Working on graphemes also makes the list of refused characters sensible. A letter followed by a combining mark is one part of two code units, and it is refused as a whole, so the user sees the accented letter and not a stray mark. A part is allowed when it has exactly one code unit and that unit is an ASCII letter, a digit or the underscore. `QChar::isLetter` would be the wrong tool, because it is true for ö as well.

If no part is refused, the name consists of plain ASCII characters, so the number of graphemes equals the number of characters that the pattern counts. The limit of 20 then means the same on both sides. I write the two bounds as constants with a note that they follow the pattern by hand. Taking them out of the pattern string would mean parsing a regular expression, and matching against the regular expression itself would give a yes or no but not the characters at fault.

A few details make the list readable. A blank would be invisible between parentheses, so the open box sign stands for it, and for a tab too. Each refused character is listed once, in the order of typing. Someone may paste a whole sentence in another script, so the list stops after five entries and ends in an ellipsis. The rules stand before the list, because `QVWrapText` takes a paragraph's direction from its text; a leading ö could turn an Arabic sentence the wrong way round.

The hint and the error line can end up with the same sentence. If the user saves "Jörg M" anyway and the answer is `INVALID`, `errorText_` holds exactly the text that the hint begins with. Typing does not clear the error, so both would stay on the sheet together. I therefore hide the hint while `errorText_` equals the rules. With a different error, such as a name that is taken, the two lines say different things and may both be visible. The counter is independent of this and keeps updating.

The new lines are two `QVWrapText` widgets inside the editor, and `sync` has to reach them. The class has no members for them, and adding some would change its declaration for a purely internal matter. I give them object names, as the error line and the button already have, and `sync` looks them up among the children of the field's parent. That parent is the editor itself, so the lookup does not depend on how the surrounding gate arranges its content. Both are created before the constructor's closing call of `sync`, so the lookup finds them from the first run on.

It fits the sheet that `sync` does this work instead of a separate connection to `textChanged`. The hint depends on the field's text and on `errorText_`, and `sync` already runs after either of them changes. The extra cost is one pass over a short text and two lookups per keystroke, which is negligible here. The colour of the error line moves into a shared function, because the counter and the hint use the same one.

Tests should look up the counter and the hint by object name. "Pilot_7" should give "7/20" and a hidden hint, and exactly 20 letters should still leave the hint hidden, while 21 should show it. "a b" should show the rules with the open box, and a repeated ö should be listed once. One case should save a refused name against a repository that answers `INVALID`, then check that the error line shows the rules and that the hint is hidden. The existing checks on length, `saveEnabled` and `saveOpacity` should hold unchanged, since the bound of 3 and the way of counting stay the same.

@@ -1,5 +1,6 @@
 /*
- * Lets the user enter a pilot name, checks its length while typing and has the repository save it.
+ * Lets the user enter a pilot name, compares it with the naming rules while typing and has the
+ * repository save it.
  * What the sheet shows is derived in sync from the field's text, busy_ and errorText_, so code
  * that changes one of them calls sync afterwards. save starts the request, and its answer comes
  * back on the GUI thread, where it either reports the name and dismisses the sheet or shows an
@@ -28,8 +29,74 @@
 namespace cm = palomir::trainer::data::community;
 
 namespace {
+// The bounds of the repository's USERNAME_PATTERN, kept in step with it by hand.
+constexpr int kMinName = 3;
+constexpr int kMaxName = 20;
+// How many different refused characters the hint lists before it ends in an ellipsis.
+constexpr int kMaxRefusedShown = 5;
+// The object names by which sync finds the two lines below the field.
+constexpr const char* kCounterName = "nameCounter";
+constexpr const char* kHintName = "nameHint";
+
 // Tabs and Unicode space separators count, the no-break space among them; line breaks do not.
 bool horizontalSpace(QChar c) { return c == QChar('\t') || c.category() == QChar::Separator_Space; }
+
+// The character class of USERNAME_PATTERN: ASCII letters, digits and the underscore.
+bool allowedInName(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Splits the text into what a reader sees as characters. For abc the finder reports 1, 2, 3 and
+// then -1, which gives three parts. Empty text gives none, whatever the finder says.
+QStringList graphemes(const QString& text) {
+    QStringList parts;
+    if (text.isEmpty()) return parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        parts << text.mid(from, to - from);
+        from = to;
+    }
+    return parts;
+}
+
+struct NameCheck {
+    int length = 0;       // in graphemes, as trimmedLength counts
+    QStringList refused;  // the different characters outside the pattern, in the order of typing
+    bool tooLong() const { return length > kMaxName; }
+    bool breaksRules() const { return tooLong() || !refused.isEmpty(); }
+};
+
+// Expects a trimmed name. A letter with a combining mark is refused as a whole.
+NameCheck checkName(const QString& name) {
+    NameCheck check;
+    const QStringList parts = graphemes(name);
+    for (const QString& part : parts) {
+        ++check.length;
+        if (part.size() == 1 && allowedInName(part[0])) continue;
+        // A blank would be invisible in the hint, so the open box sign stands for it.
+        const bool blank = part.size() == 1 && horizontalSpace(part[0]);
+        const QString shown = blank ? QString(QChar(0x2423)) : part;
+        if (!check.refused.contains(shown)) check.refused << shown;
+    }
+    return check;
+}
+
+// The rules come first, because the line takes its direction from its text and a refused letter of
+// another script must not turn it round.
+QString hintText(const NameCheck& check, const QString& rules) {
+    if (check.refused.isEmpty()) return rules;
+    QStringList shown = check.refused.mid(0, kMaxRefusedShown);
+    if (shown.size() < check.refused.size()) shown << QString(QChar(0x2026));
+    return rules + QStringLiteral(" (") + shown.join(QChar(' ')) + QStringLiteral(")");
+}
+
+QString usernameErrorText(const std::string& lang, cm::UsernameError e) {
+    return QString::fromStdString(ui(lang, std::string(cm::messageKey(e)).c_str()));
+}
+
+QColor wrongInk(const PalomirThemeColors& t) { return Color(t.tokens.wrongBg); }
 }  // namespace
 
 // Moves both ends inwards and leaves inner spaces alone. For a name of blanks only, the first loop
@@ -42,14 +109,8 @@
 }
 
 // Counts what a reader sees as characters, not code units: a letter with a combining mark is one.
-// For abc the finder reports 1, 2, 3 and then -1, which gives 3. Empty text is fixed at 0 whatever
-// the finder says.
 int UsernameSetupSheet::trimmedLength(const QString& name) {
-    const QString t = trimmed(name);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
-    int n = 0;
-    while (finder.toNextBoundary() != -1) ++n;
-    return t.isEmpty() ? 0 : n;
+    return static_cast<int>(graphemes(trimmed(name)).size());
 }
 
 UsernameSetupSheet::UsernameSetupSheet(CommunityCore core, std::optional<std::string> kontoId,
@@ -77,7 +138,15 @@
     // field's text until the constructor calls sync at its end.
     connect(field_->edit(), &QLineEdit::textChanged, this, &UsernameSetupSheet::sync);
     ed->addWidget(field_);
-    error_ = new QVWrapText(QString(), QVTextStyle::caption(), [](const PalomirThemeColors& t) { return Color(t.tokens.wrongBg); }, editor);
+    // The counter and the hint get their text in sync, which finds them by name in the editor.
+    auto* counter = new QVWrapText(QString(), QVTextStyle::caption(), role::softText, Qt::AlignRight, editor);
+    counter->setObjectName(kCounterName);
+    ed->addWidget(counter);
+    auto* hint = new QVWrapText(QString(), QVTextStyle::caption(), wrongInk, editor);
+    hint->setObjectName(kHintName);
+    hint->hide();
+    ed->addWidget(hint);
+    error_ = new QVWrapText(QString(), QVTextStyle::caption(), wrongInk, editor);
     error_->setObjectName("errorLine");
     error_->hide();
     ed->addWidget(error_);
@@ -105,12 +174,13 @@
 
 // At least 3 characters after trimming, so two letters between blanks are not enough. No upper
 // limit is checked here.
-bool UsernameSetupSheet::saveEnabled() const { return !busy_ && trimmedLength(field_->text()) >= 3; }
+bool UsernameSetupSheet::saveEnabled() const { return !busy_ && trimmedLength(field_->text()) >= kMinName; }
 
 qreal UsernameSetupSheet::saveOpacity() const { return opacity_->opacity(); }
 
 void UsernameSetupSheet::sync() {
-    const bool shortName = trimmedLength(field_->text()) < 3;
+    const NameCheck check = checkName(trimmed(field_->text()));
+    const bool shortName = check.length < kMinName;
     save_->setEnabled(saveEnabled());
     save_->setBusy(busy_);
     // Half transparent only for a short name, not while busy.
@@ -122,6 +192,17 @@
     } else {
         error_->hide();
     }
+    // The field's parent is the editor, which holds the counter and the hint as well.
+    const QWidget* editor = field_->parentWidget();
+    auto* counter = editor->findChild<QVWrapText*>(QString::fromLatin1(kCounterName));
+    counter->setText(QString::number(check.length) + QChar('/') + QString::number(kMaxName));
+    counter->setColorRole(check.tooLong() ? wrongInk : role::softText);
+    // The hint informs and does not block: the button follows the length alone, and the repository
+    // decides on the name. It stays away while the error line already states the same rules.
+    const QString rules = usernameErrorText(core_.lang(), cm::UsernameError::INVALID);
+    auto* hint = editor->findChild<QVWrapText*>(QString::fromLatin1(kHintName));
+    hint->setText(hintText(check, rules));
+    hint->setVisible(check.breaksRules() && errorText_ != rules);
     save_->update();
 }
 
@@ -167,8 +248,7 @@
                        // Counts on the result being either Success or Failure; std::get would
                        // throw for a further alternative.
                        const auto& f = std::get<cm::username::Failure>(o.value());
-                       self->errorText_ = QString::fromStdString(
-                           ui(lang, std::string(cm::messageKey(f.error)).c_str()));
+                       self->errorText_ = usernameErrorText(lang, f.error);
                    }
                    self->sync();
                });
